A port rule whose argument is not a port, such as "http" or "70000", currently normalises as if it were fine, because the argument is copied unchecked. Rules matching destination, source or inbound ports should be refused with an error saying the port is invalid. Single ports, ranges and slash-separated lists must keep their text as written, so that mistakes surface before the core's list is compared.

In `matcherFor`, the IP network kinds go through `canonicalPrefix` and fail with "无效 IP 网段" when the text is not a prefix. Port arguments get no such check: they fall into the last branch, which copies `arg` into `m.Payload`, and its comment lists ports among the things that merely keep their case. A misspelt port therefore produces a normal-looking matcher. The core probably refuses such a rule, so the expected form describes something that is never loaded. The manager compares the reported rules with the planned ones and rolls back with a message about rules not being fully loaded, which says nothing about a bad port.

I want the refusal in `matcherFor` itself, next to the prefix check, so that the error names the actual problem. DST-PORT, SRC-PORT and IN-PORT get their own branch, which fails with "无效端口" when a new helper, `validPorts`, rejects the argument. `ip::parsePort` already defines a decimal port as digits only and at most 65535, with 0 allowed by default, so the helper only has to split the text and pass each number on. Writing another digit loop like the one in `canonicalPrefix` would duplicate that rule. Unlike the prefix branch, this one does not rewrite anything: I have no canonical spelling to apply, so an accepted argument is still copied exactly as it stands.

With the argument "70000", the present code returns the payload "70000"; the new branch returns the error "无效端口", and "http" changes in the same way. With "80/443/8000-9000", the present payload is that same text, and it remains so. The helper sees the pieces "80", "443" and "8000-9000", and checks both ends of the range.

I keep the check tolerant where I am not sure that a core would object. White space around a number or a range end is ignored, an empty piece as in "80/" is skipped, and a range written backwards such as "9000-8000" is accepted, since judging the order is not needed to spot a text that is no port at all. An argument with no number in it, either empty or only slashes, is refused. "1-2-3" is refused too, because everything after the first dash must be one port. A comma inside the argument also fails, as `parsePort` takes digits only.

The comment in the last branch must stop mentioning ports, since they no longer pass through it. Callers already receive a `Result`, so they need no new handling, although it still has to be checked that each one treats this failure like the existing ones. Tests should pin down the error for "http", "70000", "1-2-3" and an empty argument under all three keywords. They should also confirm that "0", "65535", "80/443/8000-9000" and "80/" come back with their payload unchanged.

@@ -118,6 +118,26 @@
     return true;
 }
 
+// A port argument: ports and "from-to" ranges separated by slashes ("80/443/8000-9000").
+// Empty pieces are skipped, but at least one port must be there. The order of a range's
+// ends is not judged.
+bool validPorts(std::string_view arg) {
+    bool any = false;
+    std::size_t start = 0;
+    while (true) {
+        auto slash = arg.find('/', start);
+        auto piece = trimRuleSpace(arg.substr(start, slash == std::string_view::npos ? slash : slash - start));
+        if (!piece.empty()) {
+            auto dash = piece.find('-');
+            if (!ip::parsePort(trimRuleSpace(piece.substr(0, dash)))) return false;
+            if (dash != std::string_view::npos && !ip::parsePort(trimRuleSpace(piece.substr(dash + 1)))) return false;
+            any = true;
+        }
+        if (slash == std::string_view::npos) return any;
+        start = slash + 1;
+    }
+}
+
 bool parenthesised(std::string_view s) { return s.size() >= 2 && s.front() == '(' && s.back() == ')'; }
 
 bool isLogic(std::string_view keyword) { return keyword == "AND" || keyword == "OR" || keyword == "NOT"; }
@@ -215,8 +235,12 @@
         m.Payload = upperASCIIOnly(arg);
     } else if (keyword == "IP-CIDR" || keyword == "IP-CIDR6" || keyword == "SRC-IP-CIDR") {
         if (!canonicalPrefix(arg, m.Payload)) return fail("无效 IP 网段");
+    } else if (keyword == "DST-PORT" || keyword == "SRC-PORT" || keyword == "IN-PORT") {
+        // Checked only; the text stays as written.
+        if (!validPorts(arg)) return fail("无效端口");
+        m.Payload = std::string(arg);
     } else {
-        // GEOSITE, regular expressions, process names, ports and rule-set names keep their case.
+        // GEOSITE, regular expressions, process names and rule-set names keep their case.
         m.Payload = std::string(arg);
     }
     return m;
